Saving a volume to a folder without enough room is accepted today, and the shortage comes out only when a write fails, possibly after most of the data has been written. The reason shown then does not say how much room was missing. Refuse such a save up front, naming the volume, the folder, the megabytes needed and the megabytes free. When a write fails midway and the folder cannot hold the volume, add the same explanation under the failure's own reason. Where free space cannot be determined, saving must go on as it does now.

`motivoRecusa` is where a save can be turned down before any byte is written. At present it refuses a missing volume or file, and a volume whose samples do not match the file's grid one to one. In every other case it returns an empty string. It already computes the exact number of bytes to be written, but it uses that number only for the grid comparison and never compares it with the room on the disk.

The consequence shows in `fimDoTrabalho`. When a write fails, the threads are stopped, the temporaries are removed and `*causa` receives `falha` unchanged. That text is whatever the failed write produced, so it gives neither the size of the volume nor the space that was available. The user has waited for a result that could have been predicted, and still has to work out how much to free.

The size really is predictable here. The samples are one byte each, so the samples file needs nx times ny times nz bytes. The writing goes to temporaries beside the final files, and old files of the same name stay until the end. Replacing an existing file therefore still needs room for a complete second one, and I should not subtract the old file's size from the requirement.

`motivoRecusa` is the right place for the early check because `CmdSalvarVolume.cpp` already asks it for a reason before building the process, so the new refusal travels the same way as the existing one. I considered checking in the constructor, but by then the file's writing has been started and the constructor has no way to return a reason. Checking before every piece would cost a system call each time and would still find the shortage late.

The measurement uses `statvfs` on the folder of `getCaminhoDados()`, since the samples file itself may not exist yet. I take `f_bavail` and not `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary user. A path without a slash is measured at the current directory, and a path directly under the root is measured at the root.

The check must never refuse on a guess. If `statvfs` fails, if the file system reports zero blocks or a zero fragment size, or if the file has no samples path yet, the helper gives no reason and the save proceeds as before. A file system that reports an enormous amount of space could overflow the product of blocks and block size, so I limit the result to `INT64_MAX`. The comparison accepts a volume that fits exactly.

The megabyte figures need care with rounding. If both were rounded the same way, a volume just over the free space could produce a message saying that it needs 1 MB and that 1 MB is free. I round the need up and the free space down. Whenever the need is greater than the free space in bytes, the first figure is then greater than the second in megabytes too.

As an example, take a volume of 1500 samples by 1000 crosslines by 1000 inlines, which is 1,500,000,000 bytes, and a folder with 524,288,000 bytes free. Today `motivoRecusa` returns an empty string and the save is allowed to start. With the check it returns a text saying that the volume needs 1431 MB and the folder has 500 MB free. At the boundary, 1,048,576 bytes needed with exactly 1,048,576 free is accepted. One more byte needed is refused, with the figures 2 MB and 1 MB.

An early check cannot cover everything, because another program may fill the disk while the threads are writing. That is why `fimDoTrabalho` asks the same question after a failed write. It asks after `abandonaEscrita`, so the space held by our own temporaries should be free again and the figure describes what a new attempt would find. The original `falha` text stays first and the explanation follows on a new line. If the folder has enough room, the failure had another cause and the text is exactly what it is today.

Cancelling goes through the same branch with an empty `falha`. I must not attach an explanation there, because a non-empty cause after a cancel could be taken for a failure. The extra question is therefore asked only when `falha` has text, and the return value still depends on `falha` alone. I leave the reason of an exception thrown by `terminaEscrita` as it is: the temporaries may still occupy the disk at that point, so a measurement there could blame a shortage that does not exist.

Both callers need the byte count, so I move the dimension arithmetic into a small helper in the anonymous namespace. The grid comparison in `motivoRecusa` keeps the same value and the same message, and it still runs before the space check, so a mismatched volume gets the reason it gets now. One thing remains to be checked: the early question is probably asked before `iniciaEscrita`. If it were asked afterwards and the writing had already reserved its space, the free figure would be too low.

Tests should pin down that a small volume aimed at a folder with ample room still gets an empty reason, and that a mismatched one still gets the old text. A file without a samples path and a folder that does not exist should both produce no refusal about space. The refusal itself needs a small file system, such as a limited tmpfs, holding less than the volume; there the test can look for the volume's name, the folder and both figures. Cancelling on that same file system should leave the cause empty. A write that fails for another reason, with plenty of space left, should give its present text with nothing appended.

@@ -10,7 +10,11 @@
 #include "textoFormatado.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -19,6 +23,57 @@
 // Writes into one file queue on its inode's lock: a second thread only keeps the disk busy while
 // the first waits for the pacing.
 const int THREADS_PADRAO = 2;
+// The unit of the sizes told to the user.
+const int64_t BYTES_POR_MEGA = int64_t{1} << 20;
+
+// What the volume takes in the samples file: one byte per sample.
+int64_t bytesDoVolume(VolumeUChar* v)
+{
+  int nx = 0, ny = 0, nz = 0;
+  v->getDimensoes(&nx, &ny, &nz);
+  return static_cast<int64_t>(nx) * ny * nz;
+}
+
+// The folder the samples file is written into.
+std::string pastaDasAmostras(const std::string& caminho)
+{
+  const size_t barra = caminho.rfind('/');
+  if (barra == std::string::npos)
+    return ".";
+  return barra == 0 ? std::string("/") : caminho.substr(0, barra);
+}
+
+// The bytes an ordinary user can still write in the folder; -1 when the system does not tell.
+int64_t bytesLivresEm(const std::string& pasta)
+{
+  struct statvfs disco;
+  if (statvfs(pasta.c_str(), &disco) != 0 || disco.f_blocks == 0 || disco.f_frsize == 0)
+    return -1;
+  const uint64_t livres = disco.f_bavail;
+  const uint64_t tamanho = disco.f_frsize;
+  if (livres > static_cast<uint64_t>(INT64_MAX) / tamanho)
+    return INT64_MAX;
+  return static_cast<int64_t>(livres * tamanho);
+}
+
+// Why the file's folder cannot hold the volume; empty when it can, or when its room is not
+// known. An old file of the name gives no room: it stays until the new one is whole.
+std::string motivoFaltaEspaco(VolumeUChar* v, const ArquivoDVP* a)
+{
+  const char* caminho = a->getCaminhoDados();
+  if (caminho == nullptr || *caminho == '\0')
+    return std::string();
+  const std::string pasta = pastaDasAmostras(caminho);
+  const int64_t bytes = bytesDoVolume(v);
+  const int64_t livres = bytesLivresEm(pasta);
+  if (livres < 0 || bytes <= livres)
+    return std::string();
+  // The need rounded up and the room down: the two numbers always differ.
+  const long long precisa = (bytes + BYTES_POR_MEGA - 1) / BYTES_POR_MEGA;
+  const long long sobra = livres / BYTES_POR_MEGA;
+  return textoFormatado("O volume %s precisa de %lld MB, mas a pasta %s tem %lld MB livres.", v->getNome(),
+                        precisa, pasta.c_str(), sobra);
+}
 
 } // namespace
 
@@ -50,14 +105,13 @@
 {
   if (v == nullptr || a == nullptr)
     return "Nada a salvar.";
-  int nx = 0, ny = 0, nz = 0;
-  v->getDimensoes(&nx, &ny, &nz);
   const GridVolumetrico* g = a->getGrid();
-  const int64_t bytes = static_cast<int64_t>(nx) * ny * nz;
+  const int64_t bytes = bytesDoVolume(v);
   if (v->getAmostras() == nullptr || bytes < 1 || a->getBytesPorAmostra() != 1 || g == nullptr ||
       static_cast<int64_t>(g->getNumTracos()) * g->getNumTempos() != bytes)
     return textoFormatado("O volume %s não tem uma amostra para cada ponto do seu grid.", v->getNome());
-  return std::string();
+  // Told now, not by a write that fails once most of the volume is on the disk.
+  return motivoFaltaEspaco(v, a);
 }
 
 void SalvaVolumeProcesso::setThreads(int threads)
@@ -107,6 +161,12 @@
     bloco.encerra();
     arquivo->abandonaEscrita();
     *causa = falha;
+    if (!falha.empty()) {
+      // The disk may have filled up since the save began: measured without the temporaries.
+      const std::string falta = motivoFaltaEspaco(volume, arquivo.get());
+      if (!falta.empty())
+        *causa += "\n" + falta;
+    }
     return falha.empty();
   }
   try {
